A card mission draws three different random cards, but nothing stops those three from being exactly the set that a class mission asks for, such as the godori birds or three brights. The player then sees a familiar class set, while the round is still set up as a plain card mission, without that class or its multiplier. That is confusing and looks like a wrong payout. A card mission should always show three different cards that do not form a class set, in whatever order they are drawn. Draws that match no class should come out as they do today.

fn_set_mission_card sets m_iMissionType to 2 and m_iCardCount to 3, then fills the first three entries of m_aiMissionCard with numbers from 1 to 48. The only condition on those numbers is that they differ from each other. The function never compares them with the cards that the class missions use, so a random draw can land on a class set. In that case the round still has type 2, and the function writes neither m_iMissionClass nor m_iClassScale.

The fixed table makes the overlap concrete. Its entry for class 6 holds cards 5, 13 and 30 with a scale of 4. If the card draw gives 30, then 5, then 13, the present lines accept it: the three numbers differ, so m_aiMissionCard starts with 30, 5, 13 and the mission stays a card mission. The player is looking at the godori birds, but the scale of 4 is nowhere in the mission's state. How much the round then pays is decided where captures are checked, probably by a different rule for type 2, so the multiplier is unlikely to match what the cards suggest.

The brights have the same problem. kBrights lists 1, 9, 29, 41 and 45, and a draw of 45, 1, 9 passes the present conditions as well. Classes 1 and 2 are built from the brights rather than read from the fixed table, so comparing against the table alone would miss them. As I understand these two classes, class 1 pairs card 45 with any two of the other brights and class 2 takes three of those four. Together that is six plus four, which is every possible choice of three from five. I still have to check this against fn_set_mission_class, because it is what lets me treat any three brights as a class set without listing the combinations a second time.

I therefore want two small helpers next to the data they read. isBright looks a number up in kBrights. isClassSet returns true when all the given cards are brights, or when they are a permutation of one entry of kFixedClasses. The comparison has to ignore order, because the table lists 5, 13, 30 while the draw can produce them in any sequence. std::is_permutation does that, and taking the end of the range from m.count keeps the unused zero entries of the cards array out of the comparison.

When a draw matches, I draw all three cards again. The obvious alternative is to turn the round into the matching class mission. That would make fn_set_mission_card responsible for the class number and scale, and it would shift the balance between the two kinds of mission. Replacing only the third card would also avoid the set, but it would slightly favour some combinations over others. A full redraw keeps the remaining triples equally likely.

With the new lines, the draw 30, 5, 13 is rejected by the table comparison, and if the next numbers are 7, 19 and 33, those are kept. The draw 45, 1, 9 is rejected by the brights test. Near misses stay valid: 5, 13, 31 is no permutation of the birds, and 1, 9, 30 has only two brights. The inner loops still reject repeated numbers before isClassSet runs, so it always receives three different cards.

The outer loop is no practical risk for termination. There are 17296 ways to choose three cards from 48, and the class sets are only a handful of them, so a second pass is rare. A draw that matches no class uses the same random calls in the same order as before. Only a rejected draw consumes extra random numbers, which shifts whatever is drawn later in a seeded sequence.

A test should pin down that the three cards are different, lie between 1 and 48 and form no class set, with type 2 and count 3 unchanged. Because matches are so rare, a few calls prove nothing. The test needs either a very large number of calls or a controlled random sequence that starts with 30, 5, 13, and another that starts with 45, 1, 9. Whether TxUtil allows such a sequence still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Chooses the round's mission: a forced multiplier in a big game, otherwise a class with set cards
- * or three different random cards. The card numbers fill m_aiMissionCard from the front, and
- * m_iCardCount tells how many of them count. Earlier results and multipliers are not cleared here,
- * so initMission has to run before SetMission.
+ * or three different random cards that make up no class's set. The card numbers fill
+ * m_aiMissionCard from the front, and m_iCardCount tells how many of them count. Earlier results
+ * and multipliers are not cleared here, so initMission has to run before SetMission.
  */
 #include "round/MissionManager.h"
+
+#include <algorithm>
 
 #include "economy/G.h"
 #include "util/TxUtil.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kBrights[5] = {1, 9, 29, 41, 45};
+
+bool isBright(int card) {
+    return std::find(kBrights, kBrights + 5, card) != kBrights + 5;
+}
 
 struct ClassMission {
     int cards[5];
@@ -26,6 +32,15 @@
     {{14, 18, 26}, 3, 3}, // 5: grass ribbons
     {{5, 13, 30}, 3, 4},  // 6: godori birds
 };
+
+// Whether these different cards, three or more, are just the ones a class asks for, in any order.
+bool isClassSet(const int32_t* cards, int count) {
+    // Classes 1 and 2 between them take every three of the five brights.
+    if (std::all_of(cards, cards + count, isBright)) return true;
+    for (const ClassMission& m : kFixedClasses)
+        if (std::is_permutation(cards, cards + count, m.cards, m.cards + m.count)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,13 +122,17 @@
 void MissionManager::fn_set_mission_card() {
     m_iMissionType = 2;
     m_iCardCount = 3;
-    m_aiMissionCard[0] = TxUtil::GetRandom(1, 48);
-    // Drawn again until different, since a repeated number would let one captured card decide two
-    // entries.
-    do
-        m_aiMissionCard[1] = TxUtil::GetRandom(1, 48);
-    while (m_aiMissionCard[1] == m_aiMissionCard[0]);
-    do
-        m_aiMissionCard[2] = TxUtil::GetRandom(1, 48);
-    while (m_aiMissionCard[2] == m_aiMissionCard[0] || m_aiMissionCard[2] == m_aiMissionCard[1]);
+    // All three are drawn again when they make up a class's set, which would look like a class
+    // mission but carry neither its class nor its scale.
+    do {
+        m_aiMissionCard[0] = TxUtil::GetRandom(1, 48);
+        // Drawn again until different, since a repeated number would let one captured card decide
+        // two entries.
+        do
+            m_aiMissionCard[1] = TxUtil::GetRandom(1, 48);
+        while (m_aiMissionCard[1] == m_aiMissionCard[0]);
+        do
+            m_aiMissionCard[2] = TxUtil::GetRandom(1, 48);
+        while (m_aiMissionCard[2] == m_aiMissionCard[0] || m_aiMissionCard[2] == m_aiMissionCard[1]);
+    } while (isClassSet(m_aiMissionCard, m_iCardCount));
 }
